The two init commands repeat the same terminal failure handling at each of their failure points, so a change to how failures are reported could easily miss one. Have that handling stated once, with the messages, output stream and exit codes exactly as they are today.

CreateEmptyDatabaseCommand and WriteInitialLanset fail in three places between them: the caught CDbException, the target file that already exists, and the Lanset content that cannot be written. Each place converts a QString with toLocal8Bit, prints it to stderr with a newline and returns 1. Only the message differs, yet in WriteInitialLanset it sits in the middle of a std::fprintf call that spans two lines. The encoding, the stream and the exit code are one convention for failed commands, and nothing keeps the three copies of it in step.

I put that convention into a small file-local function, FailCommand, which takes the finished message, prints it and returns 1. Because it returns the exit code, each failure point becomes a single return statement that both prints the message and ends the command. Having WriteInitialLanset throw CDbException and catch it again would also give a single reporting place, but it would add a try block to a function that needs none. The success message goes to stdout and has only one use, so it stays as it is. The function is static because only these two commands need it, and the header does not change.

The behaviour must be identical. If WriteInitialLanset is given shop.ini and that file exists, it prints "文件 shop.ini 已经存在" to stderr and returns 1, both now and afterwards. If it is given missing/shop.ini and the folder missing does not exist, the open fails, and it prints "无法写入 missing/shop.ini" and returns 1 in both versions. The order of the checks also stays: existence first, then open, then write, so an existing file is still never opened for writing.

The program's main function returns the results of both commands directly, so the value 1 is what the shell sees and must not change. A test should pin down the return value and the stderr text for an existing target of each command, and for a Lanset path in a folder that does not exist.

@@ -76,12 +76,17 @@
     }
 }
 
+// Reports why a command failed on the terminal and returns the command's exit code.
+static int FailCommand(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
 int CreateEmptyDatabaseCommand(const QString& path) {
     try {
         CreateEmptyDatabase(path);
     } catch (const CDbException& error) {
-        std::fprintf(stderr, "%s\n", error.Message().toLocal8Bit().constData());
-        return 1;
+        return FailCommand(error.Message());
     }
     std::printf("%s\n", QStringLiteral("已创建空数据库 %1").arg(path).toLocal8Bit().constData());
     return 0;
@@ -89,16 +94,10 @@
 
 int WriteInitialLanset(const QString& path) {
     // An existing file is never overwritten, as in CreateEmptyDatabase.
-    if (QFileInfo::exists(path)) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("文件 %1 已经存在").arg(path).toLocal8Bit().constData());
-        return 1;
-    }
+    if (QFileInfo::exists(path))
+        return FailCommand(QStringLiteral("文件 %1 已经存在").arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(FormatLanset(0, 0)) < 0) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("无法写入 %1").arg(path).toLocal8Bit().constData());
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(FormatLanset(0, 0)) < 0)
+        return FailCommand(QStringLiteral("无法写入 %1").arg(path));
     return 0;
 }
